The two key-name tests each spell out the same G major and e minor setup, field by field, before they check anything. The twelve repeated lines hide the tonic and mode, which are all that matters there, and a change to how a found key is set up has to be made twice. State each key once, briefly, and leave what the tests check unchanged.

Both tests of PlayedKeyName need a G major and an e minor key, and both build them the same way: a default TFoundKey, then Known set to true, then Key assigned from a pitch class and a mode. That is six lines per test, and they are identical in both. Only 7 with TKeyMode::Major and 4 with TKeyMode::Minor carry information. The Known assignment is easy to overlook when a further key is added, and it matters: PlayedKeyName gives an empty name for a key that is not known, so a forgotten flag would show up as a puzzling mismatch of texts rather than as a setup mistake.

I move the setup into a small function, KnownKey, in the anonymous namespace beside ReadAll. It takes the root and the mode, sets Known and Key, and returns the TFoundKey. Each test then declares g and e in one line apiece. I keep those two names, so the expectations below the declarations stay as they are. The function's comment says that roots count up from 0 for C, because that is what a reader needs in order to understand the argument. The comment in the German test currently explains this counting itself, so I shorten it to the arithmetic for its own cases: G at 7 plus 2 gives 9, 7 minus 6 gives 1, and 4 plus 5 gives 9.

A designated initializer at each declaration would also be short, but it would still repeat Known in every place, and Known is the part I want stated once. A fixture with g and e as members would share the values too, but it would move them away from the checks that depend on them, and it would turn two plain TEST cases into fixture tests for the sake of two values. File-level constants have the same distance problem, and they would construct objects holding a QString before any test runs. A function with two arguments keeps the pitch class visible in the test that uses it.

The resulting objects are equal field by field. For g, the present lines give Known true, Root 7 and Mode Major, with Confidence and Why left at their defaults. KnownKey(7, TKeyMode::Major) starts from the same default TFoundKey and sets the same two members. PlayedKeyName(g, 2) is therefore expected to be "A-Dur (+2)" in the German test and "A major (+2)" in the English one, both before and after. For e, Root 4 and Mode Minor arrive in the same way through KnownKey(4, TKeyMode::Minor).

In the English test the TInstalledLanguage object has to stay ahead of the checks, so I leave it as the first statement. The order relative to the keys makes no difference, because a TFoundKey holds a pitch class and a mode, and its name is only produced when it is asked for. No new test is needed, since the existing expectations already pin down the names these two keys lead to. I make g and e const, as neither needs changing once it is built.

@@ -27,6 +27,15 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// A key that was found, its tonic given as a pitch class counted up from 0 for C.
+TFoundKey KnownKey(int root, TKeyMode mode)
+{
+    TFoundKey key;
+    key.Known = true;
+    key.Key = {root, mode};
+    return key;
 }
 
 }  // namespace
@@ -185,14 +194,9 @@
 
 TEST(SetListEvening, TheKeyAsPlayedNamesTheMovedKeyAndTheMove)
 {
-    TFoundKey g;
-    g.Known = true;
-    g.Key = {7, TKeyMode::Major};
-    TFoundKey e;
-    e.Known = true;
-    e.Key = {4, TKeyMode::Minor};
-    // Keys are pitch classes counted up from 0 for C: G is 7, so +2 gives 9 (A) and -6 gives 1
-    // (Des), while e minor at 4 plus 5 gives 9, a minor.
+    const TFoundKey g = KnownKey(7, TKeyMode::Major);
+    const TFoundKey e = KnownKey(4, TKeyMode::Minor);
+    // G is 7, so +2 gives 9 (A) and -6 gives 1 (Des), while e minor at 4 plus 5 gives 9, a minor.
     EXPECT_EQ(PlayedKeyName(g, 2), QStringLiteral("A-Dur (+2)"));
     EXPECT_EQ(PlayedKeyName(g, 0), QStringLiteral("G-Dur"));
     EXPECT_EQ(PlayedKeyName(g, -6), QStringLiteral("Des-Dur (-6)"));
@@ -205,12 +209,8 @@
 {
     // Installs English as the program's language.
     const TInstalledLanguage english(TUiLanguage::English);
-    TFoundKey g;
-    g.Known = true;
-    g.Key = {7, TKeyMode::Major};
-    TFoundKey e;
-    e.Known = true;
-    e.Key = {4, TKeyMode::Minor};
+    const TFoundKey g = KnownKey(7, TKeyMode::Major);
+    const TFoundKey e = KnownKey(4, TKeyMode::Minor);
     EXPECT_EQ(PlayedKeyName(g, 2), QStringLiteral("A major (+2)"));
     // Pitch class 10 is named B♭ in English but B in German naming, and 11 is B in English but h
     // in German.
